When a windowed list opens while another copy of the program holds the store, the count that runs from the event loop fails, leaves a warning and is not tried again. The view then keeps showing only the first rows, with a scroll bar to match, until something else happens to need the count.

Have the count tried again a limited number of times, at growing intervals, as long as the failure is a held store. A row the user posts meanwhile should bring the next try forward. Other failures should still be logged once and left alone.

`countLater()` schedules one zero-delay shot that calls `m_window->count()`. If that throws a `DbError`, the handler writes a warning and returns. Its comment says the rows are counted when the number is next needed, so nothing in this function asks again. The model's row count comes from `shownRecordCount()` while the total is unknown, so a long list can look like a short one for as long as nothing else forces a count.

The cause is that every failure is treated alike. `DbError` already separates them: `Kind::Busy` means that another copy of the program holds the store, which normally passes by itself. A damaged file or an internal failure does not get better by waiting. So the decision to ask again belongs in the catch block, where the kind is known, and it should apply to `Busy` alone.

I turn the body of the shot into a `CountAttempt`, a callable that returns false only when the store was held. It returns true when the count succeeded, when the window is gone or `m_windowSerial` has moved on, and when the error is of any other kind. True therefore means that there is nothing left to wait for, and the caller needs no other result. The warning stays where it is, so each failed attempt is logged, which means at most five warnings for one series.

The first attempt stays on `QTimer::singleShot(0, this, …)`. I could drive all attempts through one timer object, but the order in which the first count and the screen update happen would then depend on a different mechanism. Code that lets the event loop run once after an open may rely on the present order. Only the attempts after a failure need a timer of their own.

The retries use a `QTimer` that is a child of the dataset and has a fixed object name, so `dropCountRetry()` can find it again. A member would be the more obvious home for it, but that changes the class declaration for something that only this function and its helpers use. Chained single shots would need no name, but they cannot be taken back. Sorting and then filtering while the store is held would start two independent chains, each of which could make the user wait.

For that reason `countLater()` begins with `dropCountRetry(this)`, before its early return. If the count is known or there is no window, a waiting retry has no purpose. If the count is unknown, the new first attempt replaces it. `askCountAgain()` also drops any earlier timer before it makes a new one, so two first attempts that both fail still leave one retry waiting. Timers are stopped at once but released with `deleteLater()`, because the drop can run from inside the timer's own timeout handler, whose captured `attempt` is still in use.

The pauses are 2000, 5000, 15000 and 60000 milliseconds. They grow because an attempt is not free: a statement waits for a held store, 2500 ms by default according to `BusyWait`, and the count runs on the thread of the user interface. Retrying at a short fixed interval would make the window sluggish while the other copy is busy. After the fourth pause I give up, since a store held through all of them is probably held for a long job, and the count is then taken when it is next needed, as today.

Take a list of a million books whose first block holds, say, 100 rows, with the store held for the first four seconds after the open and each attempt failing quickly. Under the present lines the one attempt fails, one warning appears, and the view stays at 100 rows. Under the new lines the first attempt fails, the one after the 2000 ms pause fails too, and the one after a further 5000 ms succeeds at about seven seconds. The counted handler set in `openWindowed()` then queues `recordCountKnown()`, just as it does when the first attempt succeeds.

Now take the same list with an error of kind `Internal`. At present there is one warning and no second attempt. With the new lines the catch block writes the same warning and returns true, because the kind is not `Busy`, so `askCountAgain()` is never called and the result is identical. If the store stays held throughout, the passes of `failures` are 1 to 4 for the four pauses, and the call with 5 finds no pause left and returns without a timer.

There is one moment when waiting out a pause is plainly wasteful: the user has just posted a row. At the end of `placeRow()`, a call with `inserted` false is the post of a row, so the store has very probably just accepted a write. Calling `countLater()` there moves the next attempt to the event loop's next turn and starts the pauses afresh. It costs almost nothing when the count is known, because `countLater()` returns early. A call with `inserted` true says nothing about the store, so I leave it out. The attempt does not run inside `placeRow()` itself, which matters because a post may still be within a transaction.

Closing and reopening need care as well. A retry belonging to an old window compares the `serial` it captured and ends quietly, and a closed dataset fails the `m_window` check. Because the timer is a child of the dataset and the dataset is also the connection's context, destroying the dataset takes the retry with it. If the count became known by another route in the meantime, the retry calls `count()`, which probably just returns the number it holds. The counted handler compares the same `m_windowSerial`, so I must not raise that number to cancel retries, tempting as it is.

A test should hold the store from a second connection with a short busy timeout, open a windowed list, let the first attempt fail, release the store, and expect `recordCountKnown()` and the right `knownRecordCount()` without any call that needs the total. A second case should post a row after the release and expect the count well before the pause has passed. A third should close the dataset while a retry waits and check that nothing is emitted afterwards.

@@ -1,5 +1,6 @@
 // A windowed dataset: the rows are read a block at a time through a RowWindow, with rows the
-// user posted or that a failed move put back shown at a place of their own.
+// user posted or that a failed move put back shown at a place of their own. The rows are counted
+// from the event loop, some more times when another copy of the program holds the store.
 #include "connection.h"
 #include "dataset.h"
 #include "dialect.h"
@@ -7,11 +8,53 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace belvira {
 
 namespace {
 constexpr int kMaxPlacedRows = 100; ///< beyond, the placed rows go back into the order
+/// Milliseconds before the count is asked again, one for each time the store was held.
+constexpr int kCountRetryPauses[] = { 2000, 5000, 15000, 60000 };
+
+/** Asks for the count once; false when the store was held, so that asking again may help. */
+using CountAttempt = std::function<bool()>;
+
+QString countRetryName()
+{
+    return QStringLiteral("belvira_count_retry");
+}
+
+/** Takes back the attempt that askCountAgain() still has waiting for dataset. */
+void dropCountRetry(QObject *dataset)
+{
+    const QList<QTimer *> waiting
+        = dataset->findChildren<QTimer *>(countRetryName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : waiting) {
+        // It may be the one whose timeout is running: released from the event loop.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+/** Makes attempt again after the pause due after so many failures (from 1), while one is left. */
+void askCountAgain(QObject *dataset, const CountAttempt &attempt, int failures)
+{
+    dropCountRetry(dataset);
+    if (failures > int(std::size(kCountRetryPauses)))
+        return;
+    auto *timer = new QTimer(dataset);
+    timer->setObjectName(countRetryName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dataset, [dataset, attempt, failures] {
+        if (attempt())
+            dropCountRetry(dataset);
+        else
+            askCountAgain(dataset, attempt, failures + 1);
+    });
+    timer->start(kCountRetryPauses[failures - 1]);
+}
 }
 
 int Dataset::viewSize() const
@@ -38,19 +81,27 @@
 
 void Dataset::countLater()
 {
+    dropCountRetry(this); // the count is known, or asked anew below
     if (!m_window || m_window->knownCount())
         return;
-    // The rows shown first are on the screen by then; the scroll bar and the counts follow.
-    QTimer::singleShot(0, this, [this, serial = m_windowSerial] {
+    const CountAttempt attempt = [this, serial = m_windowSerial] {
         if (!m_window || serial != m_windowSerial)
-            return;
+            return true;
         try {
             m_window->count();
         } catch (const DbError &error) {
-            // Counted when it is next needed; the rows shown stay.
+            // The rows shown stay. A held store is asked again; after any other failure the
+            // rows are counted when that is next needed.
             qWarning("%s: kayıtlar sayılamadı: %s", qPrintable(objectName()),
                 qPrintable(error.message()));
-        }
+            return error.kind() != DbError::Kind::Busy;
+        }
+        return true;
+    };
+    // The rows shown first are on the screen by then; the scroll bar and the counts follow.
+    QTimer::singleShot(0, this, [this, attempt] {
+        if (!attempt())
+            askCountAgain(this, attempt, 1);
     });
 }
 
@@ -148,7 +199,8 @@
             const QString condition = m_filter.condition(m_fields, m_connection.dialect(), params);
             m_window->setCondition(condition, params);
         }
-        // The first rows are shown first; the store counts the others from the event loop.
+        // The first rows are shown first; the store counts the others from the event loop,
+        // after a pause when another copy of the program holds it.
         hasRows = m_window->leadingRows() > 0;
         m_window->setCountedHandler([this, serial] {
             QMetaObject::invokeMethod(
@@ -211,6 +263,10 @@
         return;
     }
     excludePlacedRows(countChange);
+    // A row was just posted, so the store is free: a count that waits for it is asked from
+    // the event loop now rather than after its pause.
+    if (!inserted)
+        countLater();
 }
 
 void Dataset::dropPlacedRows()
